Rasterize returns the box of the surface that it may have written, and the damage log trusts that box. Today only the edge test looks at it. The other drawing tests drop it, so a wrong box for decorated, huge, 5-5-5 or Cyrillic text would pass. The edge test also skips the box when no pixel changes.

Every drawing should have its box checked against the pixels it changed. The box should be empty for text far off the surface, without pixels and without fonts. Blank text and opaque cells cut at the corners need cases too. No present check may be lost.

Rasterize does two jobs: it writes pixels, and it returns a PresentRect saying where it may have written. The tests look at the pixels thoroughly but at the PresentRect in one place only, the edge test. That test's own comment says why the value matters: the damage log trusts it. A box that is too small leaves stale pixels on the screen, even when the drawing itself is correct.

The other tests call fonts.Rasterize as a statement and drop the result. Those tests cover the default font, the huge size, the underline, the 5-5-5 layout, Cyrillic text and the face names. Each one exercises a different way for ink to land on the surface, and none of them would notice a wrong box.

Take the transparent drawing of "Open 123" at x = 50, y = 60, and suppose Rasterize returned a default PresentRect. The present lines compare only the changed pixels with the measured extent, so the test passes. With the box checked, the returned value becomes the range 0,0 to -1,-1. That range cannot hold ink whose right edge lies past column 50, so the drawing fails and both boxes are printed.

The cause is the shape of Canvas. It offers Changed, which has four reference parameters and a bool, and it knows nothing about the call that made the change. A test that wants to check the box has to write out the containment and bounds arithmetic itself, as the edge test does. I could copy that arithmetic into every test, but it would be long and easy to get wrong by one.

So I let Canvas do the drawing. A Draw method calls Rasterize, works out which pixels changed, and checks the returned box on the spot. It keeps both boxes as members, changed and wrote, so a test can go on to make its own statements. A new test then gets the check simply by drawing, and nobody has to remember it.

Changed has a second limit: it takes every pixel that differs from kBack as changed. The 5-5-5 test fills its buffer with 0, so there Changed would report the whole buffer, rows -40 to 639, before anything is drawn. Draw therefore copies the buffer first and compares each pixel with its earlier value. That works on any background, and also on a canvas that already holds a drawing. The copy is 800 x 680 pixels of 16 bits, which is cheap for a test.

Both boxes need the same form to be compared. PresentRect holds a position and a size, while the existing checks speak of inclusive edges. I use a small Box with inclusive edges, a conversion from PresentRect, a test for emptiness and a test for containment. It is printable, because a failure that shows only raw bytes would be of little help. An inclusive box whose last column is before its first is empty, so a zero or negative size counts as empty without a special case.

Draw makes two claims, and each has a condition. If the returned box is not empty, it must lie inside the 800 x 600 surface. If any pixel changed, the returned box must hold all of them. Together these also cover the guard rows: a stray write in row -1 cannot be inside a box that stays on the surface, so it fails in whichever test causes it.

Draw must not claim the reverse, that an unchanged surface means an empty box. The header says "may have written", and a transparent drawing of spaces may reasonably report its cell. Emptiness is therefore asked for only where nothing can be written at all. In the edge test those are the positions at -100000 and 100000. There the present code reaches continue before it looks at wrote, and the new lines check it first. The trace message also moves ahead of the drawing, so that a failure inside Draw names its position, opacity and font.

The same claim fits the surface without pixels, where the header's "empty when nothing" applies directly. That call stays a plain Rasterize call, since there is no buffer to compare. Its result is now tested as well as its not crashing.

The process without fonts needs care. It runs as a death test, and the parent judges it by the exit code, so an expectation that fails inside the child would not by itself change that code. The function therefore folds both boxes into drew, which already feeds the returned status. A box reported without any font then makes the child exit with 1.

Two cases are worth adding, because ink alone does not explain the box there. Three spaces have no ink, so the transparent drawing must change nothing, while the opaque one must change exactly the measured cell at 50,60. If the box were gathered from glyphs alone, the opaque drawing would report too little. An empty string follows on the same canvas and must change nothing even when opaque, because its measured width is 0. The cell already painted there does not disturb that result, since Draw compares with the state just before the call.

The second case cuts an opaque cell at two opposite corners. At -10,-8 the visible part runs from 0,0 to e.width - 11, e.height - 9, which for the 16-pixel line height is row 7. At 790,592 it runs to 799,599. The edge test gives only limits that changes must respect, so a fill that stopped short of the edge would pass it. An exact box does not allow that. I use "Open 123" because the existing opaque test already expects its changes to match the cell exactly.

The existing checks keep their meaning. The four comparisons of the opaque cell become one comparison of equal boxes, and the containment and bounds checks of the edge test move into Draw, where they apply to more drawings than before. For the 5-5-5 canvas I add that the changed pixels span the whole cell, which holds because grey, yellow and their blends all differ from 0. I ask for containment there and not equality, since a glyph may reach slightly past its cell. The includes gain algorithm, ostream and string_view, which the file now uses directly.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/freetype/text_decode.h"
@@ -22,6 +25,19 @@
   f.width = 8;
   return f;
 }
+
+// The outermost columns and rows of some pixels in surface coordinates, all inclusive.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // empty until set
+  static Box Of(const PresentRect& r) { return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1}; }
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  bool Holds(const Box& b) const { return x0 <= b.x0 && y0 <= b.y0 && x1 >= b.x1 && y1 >= b.y1; }
+  bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+constexpr Box kSurface{0, 0, kW - 1, kH - 1};
 
 // An 800 x 600 surface with guard rows above and below, so that a stray write shows.
 struct Canvas {
@@ -33,18 +49,27 @@
     surface.masks = masks;
   }
   uint16_t At(int x, int y) const { return surface.pixels[y * kW + x]; }
-  // The box of every changed pixel in surface coordinates (rows of the guards are negative or
-  // beyond 599); false when nothing changed.
-  bool Changed(int& x0, int& y0, int& x1, int& y1) const {
-    bool any = false;
+  Box changed;  // every pixel the last Draw changed (rows of the guards are negative or beyond 599)
+  Box wrote;    // the box that Rasterize returned for it
+  // Draws the text and checks the returned box: it lies on the surface and holds every changed
+  // pixel, since the damage log trusts it.
+  void Draw(FontCache& fonts, int x, int y, std::string_view text, const FontRequest* font, uint32_t colour,
+            bool opaque, uint32_t backColour) {
+    const std::vector<uint16_t> before = buffer;
+    wrote = Box::Of(fonts.Rasterize(surface, x, y, text, font, colour, opaque, backColour));
+    changed = Box{};
     for (size_t i = 0; i < buffer.size(); ++i) {
-      if (buffer[i] == kBack) continue;
-      int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW) - kGuardRows;
-      if (!any) x0 = x1 = x, y0 = y1 = y;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      any = true;
-    }
-    return any;
+      if (buffer[i] == before[i]) continue;
+      const int px = static_cast<int>(i % kW), py = static_cast<int>(i / kW) - kGuardRows;
+      if (changed.Empty()) changed = {px, py, px, py};
+      changed = {std::min(changed.x0, px), std::min(changed.y0, py), std::max(changed.x1, px), std::max(changed.y1, py)};
+    }
+    if (!wrote.Empty()) {
+      EXPECT_TRUE(kSurface.Holds(wrote)) << "wrote " << wrote;
+    }
+    if (!changed.Empty()) {
+      EXPECT_TRUE(wrote.Holds(changed)) << "wrote " << wrote << ", changed " << changed;
+    }
   }
 };
 }  // namespace
@@ -82,12 +107,11 @@
 TEST(Text, InterfaceFontInkFitsTheLineStep) {
   FontCache fonts;
   Canvas c;
-  fonts.Rasterize(c.surface, 100, 200, "Hgjy|", nullptr, kWhite, false, 0);
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(c.Changed(x0, y0, x1, y1));
-  EXPECT_GE(y0, 200);
-  EXPECT_LT(y1 - y0 + 1, 16);
-  EXPECT_LT(y1, 200 + 16);
+  c.Draw(fonts, 100, 200, "Hgjy|", nullptr, kWhite, false, 0);
+  ASSERT_FALSE(c.changed.Empty());
+  EXPECT_GE(c.changed.y0, 200);
+  EXPECT_LT(c.changed.y1 - c.changed.y0 + 1, 16);
+  EXPECT_LT(c.changed.y1, 200 + 16);
 }
 
 TEST(Text, TransparentChangesOnlyGlyphsOpaqueFillsTheCell) {
@@ -98,13 +122,12 @@
   ASSERT_GT(e.width, 0);
 
   Canvas transparent;
-  fonts.Rasterize(transparent.surface, x, y, text, nullptr, kWhite, false, 0x00FF0000);
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(transparent.Changed(x0, y0, x1, y1));
-  EXPECT_GE(x0, x - 1);
-  EXPECT_LE(x1, x + e.width);
-  EXPECT_GE(y0, y);
-  EXPECT_LT(y1, y + e.height);
+  transparent.Draw(fonts, x, y, text, nullptr, kWhite, false, 0x00FF0000);
+  ASSERT_FALSE(transparent.changed.Empty());
+  EXPECT_GE(transparent.changed.x0, x - 1);
+  EXPECT_LE(transparent.changed.x1, x + e.width);
+  EXPECT_GE(transparent.changed.y0, y);
+  EXPECT_LT(transparent.changed.y1, y + e.height);
   int solid = 0, untouched = 0;
   for (int yy = y; yy < y + e.height; ++yy)
     for (int xx = x; xx < x + e.width; ++xx) {
@@ -115,12 +138,8 @@
   EXPECT_GT(untouched, 100);  // and the background shows between the glyphs
 
   Canvas opaque;
-  fonts.Rasterize(opaque.surface, x, y, text, nullptr, kWhite, true, 0x00FF0000);  // blue back
-  ASSERT_TRUE(opaque.Changed(x0, y0, x1, y1));
-  EXPECT_EQ(x0, x);
-  EXPECT_EQ(y0, y);
-  EXPECT_EQ(x1, x + e.width - 1);
-  EXPECT_EQ(y1, y + e.height - 1);
+  opaque.Draw(fonts, x, y, text, nullptr, kWhite, true, 0x00FF0000);  // blue back
+  ASSERT_EQ(opaque.changed, Box::Of({x, y, e.width, e.height}));
   int blue = 0;
   for (int yy = y; yy < y + e.height; ++yy)
     for (int xx = x; xx < x + e.width; ++xx) {
@@ -134,11 +153,44 @@
   EXPECT_EQ(blue, untouched);
 }
 
+TEST(Text, BlankTextFillsItsCellOnlyWhenOpaque) {
+  FontCache fonts;
+  const TextExtent e = fonts.Measure("   ", nullptr);
+  ASSERT_GT(e.width, 0);
+  Canvas c;
+  c.Draw(fonts, 50, 60, "   ", nullptr, kWhite, false, 0x00FF0000);
+  EXPECT_TRUE(c.changed.Empty()) << c.changed;  // spaces have no ink
+  c.Draw(fonts, 50, 60, "   ", nullptr, kWhite, true, 0x00FF0000);
+  EXPECT_EQ(c.changed, Box::Of({50, 60, e.width, e.height}));  // the fill alone
+  c.Draw(fonts, 50, 60, "", nullptr, kWhite, true, 0x000000FF);
+  EXPECT_TRUE(c.changed.Empty()) << c.changed;  // a cell without width
+}
+
+TEST(Text, OpaqueCellIsCutAtTheCorners) {
+  FontCache fonts;
+  const TextExtent e = fonts.Measure("Open 123", nullptr);
+  ASSERT_GT(e.width, 10);
+  struct Case {
+    int x, y;
+    Box visible;  // the part of the cell on the surface
+  } cases[] = {
+      {-10, -8, {0, 0, e.width - 11, e.height - 9}},
+      {kW - 10, kH - 8, {kW - 10, kH - 8, kW - 1, kH - 1}},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    c.Draw(fonts, k.x, k.y, "Open 123", nullptr, kWhite, true, 0x00FF0000);
+    EXPECT_EQ(c.changed, k.visible) << k.x << "," << k.y;
+  }
+}
+
 TEST(Text, FiveFiveFiveLayoutNeverSetsTheTopBit) {
   FontCache fonts;
   Canvas c(PixelMasks{0x7C00, 0x03E0, 0x001F});
   std::fill(c.buffer.begin(), c.buffer.end(), uint16_t{0});
-  fonts.Rasterize(c.surface, 10, 10, "Tessaro", nullptr, 0x0000FFFF, true, 0x00808080);  // yellow on grey
+  c.Draw(fonts, 10, 10, "Tessaro", nullptr, 0x0000FFFF, true, 0x00808080);  // yellow on grey
+  const TextExtent e = fonts.Measure("Tessaro", nullptr);
+  EXPECT_TRUE(c.changed.Holds(Box::Of({10, 10, e.width, e.height}))) << c.changed;
   bool yellow = false;
   for (uint16_t p : c.buffer) {
     EXPECT_EQ(p & 0x8000, 0);
@@ -177,26 +229,22 @@
   for (const Case& k : cases) {
     for (bool opaque : {false, true}) {
       for (const FontRequest* font : {static_cast<const FontRequest*>(nullptr), &big, &decorated}) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " opaque " << opaque << " font " << (font ? font->height : 0));
         Canvas c;
-        const PresentRect wrote = fonts.Rasterize(c.surface, k.x, k.y, "WMWMWMWMWMWM", font, kWhite, opaque, 0x000000FF);
-        int x0, y0, x1, y1;
-        if (!c.Changed(x0, y0, x1, y1)) {
-          EXPECT_GT(k.minX, k.maxX) << k.x << "," << k.y;
+        c.Draw(fonts, k.x, k.y, "WMWMWMWMWMWM", font, kWhite, opaque, 0x000000FF);
+        if (c.changed.Empty()) {
+          EXPECT_GT(k.minX, k.maxX);
+          EXPECT_TRUE(c.wrote.Empty()) << "wrote " << c.wrote;
           continue;
         }
-        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " opaque " << opaque << " font " << (font ? font->height : 0));
-        // What the rasterizer says it wrote holds every changed pixel: the damage log trusts it.
-        EXPECT_TRUE(wrote.x <= x0 && wrote.y <= y0 && wrote.x + wrote.w > x1 && wrote.y + wrote.h > y1)
-            << wrote.x << "," << wrote.y << " " << wrote.w << "x" << wrote.h;
-        EXPECT_TRUE(wrote.x >= 0 && wrote.y >= 0 && wrote.x + wrote.w <= kW && wrote.y + wrote.h <= kH);
-        EXPECT_GE(x0, k.minX);
-        EXPECT_GE(y0, k.minY);
-        EXPECT_LE(x1, k.maxX);
+        EXPECT_GE(c.changed.x0, k.minX);
+        EXPECT_GE(c.changed.y0, k.minY);
+        EXPECT_LE(c.changed.x1, k.maxX);
         if (!font) {
-          EXPECT_LE(y1, k.maxY);
+          EXPECT_LE(c.changed.y1, k.maxY);
         }
-        EXPECT_LE(y1, kH - 1);
-        EXPECT_GE(y0, 0);
+        EXPECT_LE(c.changed.y1, kH - 1);
+        EXPECT_GE(c.changed.y0, 0);
       }
     }
   }
@@ -229,10 +277,9 @@
   FontCache fonts;
   Canvas a, b;
   FontRequest f = TimesRequest();
-  fonts.Rasterize(a.surface, 20, 20, "\xCF\xF0\xE8\xE2\xE5\xF2", &f, kWhite, false, 0);  // "Привет"
-  fonts.Rasterize(b.surface, 20, 20, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", &f, kWhite, false, 0);
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(a.Changed(x0, y0, x1, y1));
+  a.Draw(fonts, 20, 20, "\xCF\xF0\xE8\xE2\xE5\xF2", &f, kWhite, false, 0);  // "Привет"
+  b.Draw(fonts, 20, 20, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", &f, kWhite, false, 0);
+  ASSERT_FALSE(a.changed.Empty());
   EXPECT_EQ(a.buffer, b.buffer);
   EXPECT_EQ(fonts.Measure("\xCF\xF0\xE8\xE2\xE5\xF2", &f).width,
             fonts.Measure("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", &f).width);
@@ -245,9 +292,9 @@
   plain.face = "Times New Roman";
   sans.face = "DejaVu Sans";
   Canvas a, b, c;
-  fonts.Rasterize(a.surface, 5, 5, "Serif text", &cyr, kWhite, false, 0);
-  fonts.Rasterize(b.surface, 5, 5, "Serif text", &plain, kWhite, false, 0);
-  fonts.Rasterize(c.surface, 5, 5, "Serif text", &sans, kWhite, false, 0);
+  a.Draw(fonts, 5, 5, "Serif text", &cyr, kWhite, false, 0);
+  b.Draw(fonts, 5, 5, "Serif text", &plain, kWhite, false, 0);
+  c.Draw(fonts, 5, 5, "Serif text", &sans, kWhite, false, 0);
   EXPECT_EQ(a.buffer, b.buffer);
   EXPECT_NE(a.buffer, c.buffer);
 }
@@ -257,7 +304,7 @@
   FontRequest f = TimesRequest();
   f.underline = true;
   Canvas u;
-  fonts.Rasterize(u.surface, 10, 10, "ab", &f, kWhite, false, 0);
+  u.Draw(fonts, 10, 10, "ab", &f, kWhite, false, 0);
   TextExtent e = fonts.Measure("ab", &f);
   int fullRows = 0;  // the underline: one row solid across the cell
   for (int y = 10; y < 10 + e.height; ++y) {
@@ -269,17 +316,17 @@
   f.underline = false;
   f.weight = 700;
   EXPECT_GT(fonts.Measure("bold", &f).width, 0);
-  fonts.Rasterize(TextSurface{}, 0, 0, "nothing", &f, kWhite, true, 0);  // no pixels: no crash
+  // No pixels: no crash, and nothing written.
+  EXPECT_TRUE(Box::Of(fonts.Rasterize(TextSurface{}, 0, 0, "nothing", &f, kWhite, true, 0)).Empty());
 
   f.height = 1 << 30;  // a wild size is capped at the screen
   f.width = -(1 << 30);
   EXPECT_EQ(fonts.Measure("W", &f).height, kH);
   Canvas huge;
-  fonts.Rasterize(huge.surface, -50, -50, "WMW\xC0\xDF", &f, kWhite, false, 0);
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(huge.Changed(x0, y0, x1, y1));
-  EXPECT_GE(y0, 0);
-  EXPECT_LT(y1, kH);
+  huge.Draw(fonts, -50, -50, "WMW\xC0\xDF", &f, kWhite, false, 0);
+  ASSERT_FALSE(huge.changed.Empty());
+  EXPECT_GE(huge.changed.y0, 0);
+  EXPECT_LT(huge.changed.y1, kH);
 }
 
 namespace {
@@ -293,9 +340,9 @@
   setenv("FONTCONFIG_FILE", path, 1);
   FontCache fonts;
   Canvas c;
-  fonts.Rasterize(c.surface, 10, 10, "Nothing", nullptr, kWhite, true, 0);
-  int x0, y0, x1, y1;
-  bool drew = c.Changed(x0, y0, x1, y1);
+  c.Draw(fonts, 10, 10, "Nothing", nullptr, kWhite, true, 0);
+  // The parent process sees only the exit code, so both boxes count towards it.
+  bool drew = !c.changed.Empty() || !c.wrote.Empty();
   bool ok = wrote && !fonts.Available() && !drew && fonts.Measure("Nothing", nullptr).width == 0;
   unlink(path);
   return ok ? 0 : 1;
